The circle fade screen is meant to close an iris over the game, but its circle panel is only a coloured 2 x 2 rect with no round shape, so a square shrinks and grows instead. The logo screen's progress bar has the same hard look, with square corners on both the bar and its back. Please make the iris a real disc and give the progress bar and its back rounded ends, with smooth edges. Positions, sizes, colours and the way progress fills the bar must stay as they are, and no picture files should be needed.

The part named `CirclePanel` gets a rect of 2 x 2 units, an image coloured black and a `CanvasGroup`, and that is all. An `engine::Image` is a sprite drawn over its rectangle, and this one never receives a sprite. Nothing in the builder therefore says that the panel is round. What reaches the screen is most likely the plain rect, which is a square.

That matters because the shape is the whole point of this screen. `UILoadingCircleFade` scales the panel from `OpenScale`, which is 3000, down to 1 while it fades in, and back up again while it fades out. With a square panel the player sees a box closing in, not an iris. The scaling code is fine; the only thing missing is a picture with a round outline.

The logo screen has a milder form of the same gap. `ProgressBack` is an 800 x 40 rect and `Progress` is stretched over it, and both images are created through the `image` helper with a colour and nothing else. Both therefore end in square corners. Once the file can produce a round shape for the iris, the bar needs only a wider version of the same shape, so I treat the two as one piece of work.

The cause sits in the `image` helper, which accepts an object and a colour and offers no way to pass a sprite. I give it a third parameter that defaults to null and call `setSprite` only when a sprite was passed. Calls with two arguments keep compiling and still produce an image without a sprite, which is right for full-screen panels that should stay plain rectangles.

The next question is where the sprite comes from. Loading a picture by resource path would make these screens depend on an asset that has to be shipped and registered, and the task rules out picture files. The engine already has what I need: a `Texture2D` takes an array of colours through `setPixels`, and `Sprite::create` cuts a sprite out of it. Computing the pixels keeps the screens built entirely in code, like the rest of their parts.

One formula covers both shapes. I take half of the shorter side as the radius and count everything within that radius of the shape's middle line as inside. For a wide bar the middle line runs between the centres of its two half-circle ends. For equal sides it shrinks to a single point, and the shape becomes a disc. `roundedCoverage` finds the nearest point of that line with `std::clamp`. The lower bound can never exceed the upper one, because the radius is at most half of either side.

A hard inside-or-outside test would leave a jagged outline, and the iris is enlarged far beyond its texture size. I therefore return a coverage between 0 and 1: the radius minus the distance plus one half, clamped to that range. This gives a rim about one pixel wide with partial alpha. The distance is measured from the middle of each pixel, so opposite edges come out the same.

Some values show the effect. Today the image of `CirclePanel` has a null sprite, so its corner is as black as its centre. With a 512 x 512 disc the radius is 256. The middle of pixel (0, 0) lies about 361.3 pixels from the centre, so its coverage clamps to 0 and the corner is transparent. Pixel (256, 256) lies about 0.7 pixels from the centre and has coverage 1.

For the bar the texture is 800 x 40 and the radius is 20. The middle of pixel (0, 0) is about 27.6 pixels from the nearest point of the middle line, which gives 0, so the corner is cut away. Pixel (400, 0) on the long lower edge is 19.5 pixels away, which gives exactly 1. The straight edges therefore stay fully opaque, and only the ends change.

The pixels are white with the coverage as their alpha. The image's own colour should then tint them, so a single bar sprite serves both the half-transparent back and the yellow fill, and the disc stays black through its image colour. Using the same sprite for `Progress` and `ProgressBack` also matters for the outline, since a fill with square corners would stick out of a rounded back. The fill image is still set to `Filled`, so I expect it to be cut straight at the current progress and to show its right-hand rounding once it is full.

I have to check that a round iris still covers the screen when it is open. A square only has to exceed the longer side, but a disc has to reach the corners, so its diameter must exceed the diagonal. For a 1080 x 1920 screen the diagonal is about 2203 units, and 2 units at a scale of 3000 give a diameter of 6000. That leaves plenty of room, so neither the 2 x 2 rect nor the scale has to change. The comment on that rect compares 6000 with the height, and I restate it in terms of the diagonal.

The disc's texture size is a compromise. When the disc just spans the diagonal, each of its 512 pixels covers a little over 4 units, which is acceptable for an edge that sweeps past in half a second. A much larger texture would cost memory for little visible gain. The bar needs no such margin, so its texture has one pixel per canvas unit. I keep its width and height in two constants that both the rect and the texture use, so the two cannot drift apart.

A template may be built many times, and computing the same pixels for each copy would be wasteful. Sprites are meant to be shared through `std::shared_ptr`, so `discSprite` and `barSprite` each hold theirs in a function static. It is created when a builder first asks for it, which also means that registering the templates computes no pixels. I turn mipmaps off for both textures, because neither shape depends on them.

A test should build the circle fade screen and check that the image on `CirclePanel` has a sprite whose texture has alpha 0 at pixel (0, 0) and alpha 1 in the middle. For the logo screen it should check that `Progress` and `ProgressBack` share one sprite, that the corners of its texture are transparent, and that the image type is still `Filled`. It is also worth pinning the 2 x 2 and 800 x 40 size deltas and the existing colours, since none of them should move.

@@ -3,19 +3,28 @@
  * template path. A builder switches the root off, adds the screen component and its child parts,
  * hands the screen references to those parts, and switches the root on again as it returns. The
  * small helpers above the builders add one component or child each and return it, so that the
- * calls can be nested.
+ * calls can be nested. The round parts come from no picture file: their sprites are computed here,
+ * one texture per shape, when the first screen that shows the shape is built.
  */
 #include "game/data/loading/LoadingTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/base/Color.h"
+#include "engine/base/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Texture2D.h"
 #include "game/data/loading/UILoadingCircleFade.h"
 #include "game/data/loading/UILoadingFade.h"
 #include "game/data/loading/UILoadingLogo.h"
@@ -28,6 +37,12 @@
 constexpr engine::Color kBackground{0.05f, 0.18f, 0.30f, 1.0f};
 constexpr engine::Color kBarBack{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr engine::Color kBar{0.98f, 0.76f, 0.20f, 1.0f};
+// The progress bar and its back. Their sprite has one pixel per canvas unit.
+constexpr int kBarWidth = 800;
+constexpr int kBarHeight = 40;
+// The side of the iris's texture in pixels. The iris is scaled up far beyond its own rect, so the
+// texture is much finer than that rect would need.
+constexpr int kDiscPixels = 512;
 
 // Anchors on the parent's opposite corners with a size delta of zero make the rect match the
 // parent at any screen size. An existing rect is reused, so a root that already has one does not
@@ -56,9 +71,55 @@
   return *rect;
 }
 
-engine::Image& image(engine::GameObject& object, engine::Color color) {
+// How much of pixel (x, y) is covered by a shape of width x height pixels whose shorter sides are
+// half circles: 1 inside, 0 outside, and a value between on the rim, so that the edge looks
+// smooth. Equal sides give a disc.
+float roundedCoverage(int x, int y, int width, int height) {
+  const float radius = static_cast<float>(std::min(width, height)) / 2.0f;
+  const float right = static_cast<float>(width) - radius;
+  const float top = static_cast<float>(height) - radius;
+  // Measured at the middle of the pixel, so opposite edges come out alike.
+  const engine::Vector2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  // The shape is all that lies within `radius` of its middle line. That line runs between the
+  // centres of the two half circles and shrinks to a point for a disc.
+  const engine::Vector2 nearest{std::clamp(point.x, radius, right), std::clamp(point.y, radius, top)};
+  return std::clamp(radius - (point - nearest).magnitude() + 0.5f, 0.0f, 1.0f);
+}
+
+// A white sprite of that shape; the image's colour tints it.
+std::shared_ptr<engine::Sprite> roundedSprite(int width, int height) {
+  std::vector<engine::Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(engine::Color::white().withAlpha(roundedCoverage(x, y, width, height)));
+    }
+  }
+  auto texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+  texture->setPixels(pixels);
+  texture->apply();
+  const engine::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  return engine::Sprite::create(std::move(texture), whole, {0.5f, 0.5f});
+}
+
+// Every copy of a screen shares the sprite, which is made on the first call.
+const std::shared_ptr<engine::Sprite>& discSprite() {
+  static const std::shared_ptr<engine::Sprite> sprite = roundedSprite(kDiscPixels, kDiscPixels);
+  return sprite;
+}
+
+// Shared in the same way, by the progress bar and its back.
+const std::shared_ptr<engine::Sprite>& barSprite() {
+  static const std::shared_ptr<engine::Sprite> sprite = roundedSprite(kBarWidth, kBarHeight);
+  return sprite;
+}
+
+// Without a sprite the image is a plain rectangle of that colour.
+engine::Image& image(engine::GameObject& object, engine::Color color,
+                     std::shared_ptr<engine::Sprite> sprite = nullptr) {
   auto* picture = object.addComponent<engine::Image>();
   picture->setColor(color);
+  if (sprite) picture->setSprite(std::move(sprite));
   return *picture;
 }
 
@@ -129,13 +190,13 @@
   label(logo, "Harbour", 120);
 
   engine::GameObject& barBack = child(content, "ProgressBack");
-  placed(barBack, {800.0f, 40.0f}, {0.0f, -600.0f});
-  image(barBack, kBarBack);
+  placed(barBack, {kBarWidth, kBarHeight}, {0.0f, -600.0f});
+  image(barBack, kBarBack, barSprite());
   // Stretched over its 800 x 40 back, so the bar needs no size of its own and follows any change
-  // to the back.
+  // to the back. It has the back's sprite too, so its corners do not stick out of the rounded ends.
   engine::GameObject& bar = child(barBack, "Progress");
   stretch(bar);
-  engine::Image& fill = image(bar, kBar);
+  engine::Image& fill = image(bar, kBar, barSprite());
   // The screen reports progress through the fill amount, which counts only for a filled image; it
   // starts empty at 0.
   fill.setType(engine::Image::Type::Filled);
@@ -184,10 +245,11 @@
   Building building(root);
   auto& screen = screenRoot<UILoadingCircleFade>(root);
   engine::GameObject& circle = child(root, "CirclePanel");
-  // Tiny on purpose, since the screen scales it: 2 units at an `OpenScale` of 3000 make 6000, well
-  // beyond the 1920-unit height, and at scale 1 a dot of 2 units is left.
+  // Tiny on purpose, since the screen scales it: 2 units at an `OpenScale` of 3000 make a disc 6000
+  // across. A disc has to reach the corners, so what counts is the screen's diagonal of about 2203
+  // units, which that exceeds by far. At scale 1 a dot of 2 units is left.
   engine::RectTransform& rect = placed(circle, {2.0f, 2.0f}, {0.0f, 0.0f});
-  image(circle, engine::Color::black());
+  image(circle, engine::Color::black(), discSprite());
   screen.setCirclePanel(&rect);
   screen.setCircleGroup(circle.addComponent<engine::CanvasGroup>());
 }
